Restyling the illuminated button means hunting through the whole of LampButton::body, because the colours and offsets that set a lit cap apart from an unlit one are chosen inline, layer by layer, amid the drawing calls. It is hard to see what either state looks like as a whole, and easy to retune one layer and miss the one that should follow. We want the cap's lit and unlit appearance each readable and adjustable in one place, separate from the painting. Buttons must look exactly as they do now, and the returned face must not change.

LampButton::body paints two different caps with one sequence of drawing calls, and it decides which cap it is painting again at almost every step. The lit flag selects the downward shift of 1.7, the shadow's colour and drop, the top and middle colours of the gradient, the strength of the gloss, the light on the upper and left edges, and the outline. Two further layers, the darkening and the glow, exist only for a lit cap.

The values behind those choices are also split between two kinds of place. The gradient colours and the unlit outline have names in the anonymous namespace, such as capTopUnlit and capMiddleLit, while the shadow, gloss, edge and glow strengths are bare alpha bytes inside the calls. Nobody can read off what a lit cap is without walking through the function and keeping one side of each conditional in mind.

That matters because these values are tuned against each other. The comment on the shadow says that a raised cap should cast more shadow than a pressed one, which is a relation between the shift, the drop and the alpha. The comment on the outline says that it joins the rim to the glow, which ties the outline's alpha to the glow's. At present the related numbers sit in separate layers, so changing one gives no reminder of the other.

I want one small struct, CapLook, that holds what depends on the state, and a body that only paints what the struct says. The member initialisers describe the unlit, raised cap, and pressedLook takes the lamp colour and returns the lit one. The body picks one of the two once, before it places the cap, and then reads look.shadow, look.top, look.gloss and so on. The painting order and the geometry formulas stay where they are.

Splitting body into one function for lit caps and one for unlit caps would also remove the conditionals, but it would duplicate the margin, the corner radius, the gradient stops and the edge lines, and those are the same for both states. The two copies could then drift apart in their geometry, which is a worse problem than the one I am solving.

Two namespace constants, one per state, look tempting too, but the lit outline and glow come from the lamp argument, so the lit look cannot be a constant. There is a second reason to build the looks on demand. The black and white helpers go through LampButton::shade and LampButton::light, which start from the framework's own colour constants. Calling them while this file's globals are being initialised could depend on initialisation order across translation units, whereas calling them during painting cannot. The cost is a few small colour values per painted button, which is probably negligible beside the gradient fills.

The darkening and the glow need some care, since an unlit cap has neither. Their colours go into CapLook as well, default constructed and therefore transparent, so the lit strengths sit beside the rest. I keep the existing checks on lit around those layers instead of filling with transparent gradients every time. The result would look the same, but an unlit button would pay for two useless fills. The darkening still fades to black at alpha 0, and the glow still fades to the lamp colour at alpha 0.

The default values carry one risk: a member that pressedLook forgets to set silently keeps its unlit value. For that reason pressedLook assigns all eleven members, including the three that only a lit cap uses. Anyone who adds a member later has to do the same if the two states should differ in it. I also add a tint helper that takes an alpha as an int, because the lamp colour now needs the same cast to juce::uint8 in several places, and black and white already hide that cast in the same way.

As a check on the geometry, take bounds at the origin, 60 wide and 20 high. The margin m is the larger of 2.2 and 1.6, so the unshifted cap starts at y 2.2 and is 15.6 high. Today a lit cap is translated by 1.7 and starts at 3.9, with its shadow 0.5 below that at 4.4. An unlit cap stays at 2.2 with its shadow at 4.6. With the look in place, sink is 1.7 or 0 and shadowDrop is 0.5 or 2.4, so the same four positions come out. The unlit cap now goes through a translation by zero, which leaves it where it was.

The colours follow in the same way. For a lamp of 0xff4fae78, a lit outline is that green at alpha 0xc7 today, and pressedLook computes the same value through tint. The glow starts at alpha 0x94 and passes 0x33 at position 0.55, as before. With lit false, the outline is 0xff080a0d whatever the lamp is, and the gloss is white at 0x26 instead of the lit 0x0f. None of these numbers changes; they only move.

The returned rectangle matters as much as the pixels, because FreqSwitch and PushSelector pass it on to LampButton::text and derive the label's maximum width from it. It is still the shifted cap. I also leave one existing quirk alone: for heights below about 15.5 the margin is smaller than 1.7, so the bottom of a lit cap passes slightly below its bounds. Correcting that would alter how small buttons look, which is a separate decision from where the values live.

A test should pin down the returned face for both states at one ordinary size, such as the 60 by 20 case, and at a height where the 1.6 minimum margin applies. Beyond that, rendering a lit and an unlit button into an image before and after the rewrite and comparing the pixels would cover the colours. Two different lamp colours are worth including, to confirm that the lit image follows the lamp and the unlit one does not.

@@ -11,13 +11,52 @@
 namespace
 {
     const juce::Colour recess { 0xff090a0c };
-    const juce::Colour capTopUnlit { 0xff44484f }, capTopLit { 0xff2b2f35 };
-    const juce::Colour capMiddleUnlit { 0xff2c3037 }, capMiddleLit { 0xff202329 };
     const juce::Colour capBottom { 0xff111318 };
-    const juce::Colour unlitOutline { 0xff080a0d };
 
     juce::Colour black (int alpha) { return LampButton::shade (alpha); }
     juce::Colour white (int alpha) { return LampButton::light (alpha); }
+    juce::Colour tint (juce::Colour colour, int alpha) { return colour.withAlpha (static_cast<juce::uint8> (alpha)); }
+
+    // The parts of the cap's look that depend on its state. The initial values are those of an
+    // unlit, raised cap; pressedLook gives those of a lit one.
+    struct CapLook
+    {
+        // How far the cap sinks into the recess, and how far below the cap its shadow falls.
+        float sink = 0.0f, shadowDrop = 2.4f;
+        juce::Colour shadow = black (0x94);
+
+        // The upper two colours of the cap's gradient, which ends in capBottom in both states.
+        juce::Colour top { 0xff44484f }, middle { 0xff2c3037 };
+
+        // The gloss from above, the light on the upper and left edges, and the outline.
+        juce::Colour gloss = white (0x26), edgeLight = white (0x42), outline { 0xff080a0d };
+
+        // Painted on a lit cap only: the darkening from above and the lamp's glow.
+        juce::Colour darkening, glowCentre, glowMiddle;
+    };
+
+    CapLook pressedLook (juce::Colour lamp)
+    {
+        CapLook look;
+        look.sink = 1.7f;
+
+        // The shadow sits higher and lighter than under an unlit cap, so a raised cap casts more
+        // shadow than a pressed one.
+        look.shadowDrop = 0.5f;
+        look.shadow = black (0x47);
+
+        look.top = juce::Colour (0xff2b2f35);
+        look.middle = juce::Colour (0xff202329);
+        look.gloss = white (0x0f);
+        look.edgeLight = white (0x0d);
+        look.darkening = black (0x80);
+
+        // The outline takes the lamp colour and joins the rim to the glow.
+        look.glowCentre = tint (lamp, 0x94);
+        look.glowMiddle = tint (lamp, 0x33);
+        look.outline = tint (lamp, 0xc7);
+        return look;
+    }
 } // namespace
 
 juce::Rectangle<float> LampButton::body (juce::Graphics& g, juce::Rectangle<float> bounds, bool lit, juce::Colour lamp)
@@ -35,20 +74,17 @@
 
     // The cap, pressed down a little when lit.
     const auto m = juce::jmax (0.11f * h, 1.6f);
-    auto cap = juce::Rectangle<float> (x + m, y + m, juce::jmax (w - 2.0f * m, 0.0f), juce::jmax (h - 2.0f * m, 0.0f));
-
-    if (lit)
-        cap = cap.translated (0.0f, 1.7f);
+    const auto look = lit ? pressedLook (lamp) : CapLook {};
+    const auto cap = juce::Rectangle<float> (x + m, y + m, juce::jmax (w - 2.0f * m, 0.0f), juce::jmax (h - 2.0f * m, 0.0f))
+                         .translated (0.0f, look.sink);
 
     const auto rc = juce::jmin (0.16f * cap.getHeight(), 2.6f);
 
-    // The shadow under an unlit cap sits lower and darker, so a raised cap casts more shadow than
-    // a pressed one.
-    g.setColour (lit ? black (0x47) : black (0x94));
-    g.fillRoundedRectangle (cap.translated (0.0f, lit ? 0.5f : 2.4f), rc);
+    g.setColour (look.shadow);
+    g.fillRoundedRectangle (cap.translated (0.0f, look.shadowDrop), rc);
 
-    juce::ColourGradient capBody (lit ? capTopLit : capTopUnlit, 0.0f, cap.getY(), capBottom, 0.0f, cap.getBottom(), false);
-    capBody.addColour (0.46, lit ? capMiddleLit : capMiddleUnlit);
+    juce::ColourGradient capBody (look.top, 0.0f, cap.getY(), capBottom, 0.0f, cap.getBottom(), false);
+    capBody.addColour (0.46, look.middle);
     g.setGradientFill (capBody);
     g.fillRoundedRectangle (cap, rc);
 
@@ -62,11 +98,11 @@
 
         if (lit)
         {
-            g.setGradientFill (juce::ColourGradient::vertical (black (0x80), cap.getY(), black (0), cap.getY() + 0.62f * cap.getHeight()));
+            g.setGradientFill (juce::ColourGradient::vertical (look.darkening, cap.getY(), black (0), cap.getY() + 0.62f * cap.getHeight()));
             g.fillRect (cap);
         }
 
-        g.setGradientFill (juce::ColourGradient::vertical (white (lit ? 0x0f : 0x26), cap.getY(), white (0), cap.getY() + 0.52f * cap.getHeight()));
+        g.setGradientFill (juce::ColourGradient::vertical (look.gloss, cap.getY(), white (0), cap.getY() + 0.52f * cap.getHeight()));
         g.fillRoundedRectangle (cap.getX() + 0.4f * rc, cap.getY(), cap.getWidth() - 0.8f * rc, 0.52f * cap.getHeight(), 0.6f * rc);
 
         if (lit)
@@ -75,24 +111,23 @@
             const auto radius = 0.85f * juce::jmax (cap.getWidth(), cap.getHeight());
             // The radial glow fades from the cap's centre to transparent at 0.85 of its larger
             // side.
-            juce::ColourGradient glow (lamp.withAlpha (static_cast<juce::uint8> (0x94)), centre.x, centre.y,
-                                       lamp.withAlpha (static_cast<juce::uint8> (0)), centre.x + radius, centre.y, true);
-            glow.addColour (0.55, lamp.withAlpha (static_cast<juce::uint8> (0x33)));
+            juce::ColourGradient glow (look.glowCentre, centre.x, centre.y,
+                                       tint (lamp, 0), centre.x + radius, centre.y, true);
+            glow.addColour (0.55, look.glowMiddle);
             g.setGradientFill (glow);
             g.fillRoundedRectangle (cap, rc);
         }
     }
 
     // The cap's edges: light from above and the left, shade below and on the right.
-    g.setColour (white (lit ? 0x0d : 0x42));
+    g.setColour (look.edgeLight);
     g.drawLine (cap.getX() + rc, cap.getY() + 0.9f, cap.getRight() - rc, cap.getY() + 0.9f, 1.2f);
     g.drawLine (cap.getX() + 0.9f, cap.getY() + rc, cap.getX() + 0.9f, cap.getBottom() - rc, 1.0f);
     g.setColour (black (0x99));
     g.drawLine (cap.getX() + rc, cap.getBottom() - 0.9f, cap.getRight() - rc, cap.getBottom() - 0.9f, 1.2f);
     g.drawLine (cap.getRight() - 0.9f, cap.getY() + rc, cap.getRight() - 0.9f, cap.getBottom() - rc, 1.0f);
 
-    // When lit, the outline takes the lamp colour and joins the rim to the glow.
-    g.setColour (lit ? lamp.withAlpha (static_cast<juce::uint8> (0xc7)) : unlitOutline);
+    g.setColour (look.outline);
     g.drawRoundedRectangle (cap, rc, 1.0f);
 
     return cap;
